LoadPackage starts each required package as soon as it finds it, before it knows whether the load can succeed. If a later required package is missing or damaged, or a unit clash turns up, packages that have already run their initialization have to be stopped again, so their code runs for a load that was bound to fail. The package and everything it requires should be checked before any of them is started. Error texts, start order, use counts and the handling of a failing initialization should stay as they are. A package that only becomes loadable through an earlier one's initialization may now be refused.

LoadPackage currently mixes two jobs. PreparePackage reads the package information, checks the entry points, and then calls LoadRequired for each name in info.Requires. For a required module that is a package, LoadRequired calls LoadPackage recursively, and that call ends in package.Initialize(). The first required package is therefore already running before the second one has been looked for, and before the dependent package's own units have been compared with those of the loaded packages.

Take a package A that requires B and C, where B is sound and C's file does not exist. Under the present lines B is opened, prepared and initialized. Then LoadRequired fails for C, the catch block in LoadPackage calls ReleaseRequired with B in the list, and B is stopped again. The caller gets the right message, "It requires package C, which cannot be loaded: ...", but B's initialization has run for nothing. Whatever that code did outside its own finalization, such as loading other packages, is left behind.

The unit check is even later. It runs after all of info.Requires has been loaded, so a package that contains a unit of an already loaded package starts everything it requires before it is refused. All the facts needed to refuse it are in its package information, which is read at the very beginning.

I want two phases under the one loader lock. The first opens the modules, reads their information, resolves what they require and compares units, without calling any Initialize. The second starts the packages, required ones first. For the A, B, C example the first phase fails at C, the message is built from the same pieces, and neither B's Initialize nor its Finalize is called.

The cheaper alternative is a dry run in front of the present code: walk the requirements, throw if something is wrong, then load as today. I reject it because the modules would be closed between the two passes, or opened twice, and the rules for finding a required file would be applied twice with room to disagree. A plan that keeps the modules open and records what it learned makes the second phase work on exactly what was checked.

The plan has to own module references correctly. Today each use of a package costs one reference from OpenModule, and UnloadPackage gives references back one use at a time. So the plan holds one reference per use, including repeated uses of the same module. When a use is started, its reference passes out of the plan to the loaded package. Anything left in the plan when LoadPackage returns or throws is closed by the plan's destructor. This also lets the module that LoadRequired opens as a probe serve as the real reference, instead of opening the same path a second time.

A shared requirement is the example that tests this. Suppose A requires B and C, and both of them require D. The plan has one entry for D but holds two references to it. Starting B starts D with Count 1, and starting C finds D in LoadedPackages and raises Count to 2. The present code ends with the same Count of 2, because its second LoadPackage of D takes the already loaded branch.

Unit clashes need a second place to look. In the present code a sibling that was resolved earlier is already in LoadedPackages, so comparing with that map is enough. In the planning phase such a sibling is only in the plan, so each unit is compared with the loaded packages and also with the planned ones. A package enters the plan only after its own checks have passed, which keeps the later of two clashing siblings as the one that is refused, as now. Weak units are still skipped.

The harder part is that an initialization may itself load or unload packages, so the state can change between the two phases. If B's initialization loads C, the second phase must not start C again, so it looks in LoadedPackages first and only counts another user. If B's initialization loads some other package X that contains one of C's units, the plan's check is out of date, so the units are compared with LoadedPackages once more just before a package's own Initialize.

The opposite case is a package that was already loaded during planning and is unloaded by an initialization before its turn comes. It is then neither loaded nor in the plan. The present code would simply load it, so the second phase asks for it to be planned at that moment and carries on. For a package that is still planned the same call returns at once, so it needs no separate branch.

PackagesBeingLoaded keeps its purpose. A module is marked while it is being planned, which catches A requiring B requiring A with the existing text "It requires itself through its required packages." It is marked again while its requirements and its own Initialize run, so that an initialization that tries to load its own dependent is still refused. A small scope object does the push and the pop, since there are now two such scopes and several ways out of each.

A failing Initialize must keep its present treatment. The comment there explains that the error object may live in the module or in a package it requires, so both stay mapped. I therefore pass the reference out of the plan before calling Initialize, and the plan's destructor cannot close that module. A dependent whose requirement fails releases only the requirements that did start. An error derived from Exception is still wrapped once per level with the required package's name, and any other error still passes through unchanged. The wrapping sentence is now needed in both phases, so it goes into one helper to keep the wording identical.

There is one visible consequence beyond the missing start and stop. If B's initialization is what makes C loadable, for example by creating its file or by unloading a package that clashes with it, the present order succeeds and the new one refuses A during planning. That follows directly from checking before starting, and I consider it acceptable. Image-level constructors still run when a module is opened, so the promise covers the packages' Initialize entry points and not every instruction in the module. A platform library found among the requirements is still pinned as soon as it is recognised, even if the load fails afterwards.

Tests should use a package with one sound requirement and one missing one, and assert that the sound one's Initialize is not called while the message stays the same. A second test should do this for a unit clash between two requirements. A third should load a shared requirement through two dependents and check that it starts once and stops only after its last user. The existing callers, which load a package by path and later unload the returned handle, need no change.

@@ -1,5 +1,6 @@
 // The package loader: unit start-up tables, package modules loaded with their required packages,
 // and the package information and description resources.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -189,6 +190,11 @@
   throw EPackageError("Can't load package " + Name + ".\n" + Reason);
 }
 
+[[noreturn]] void CannotLoadRequired(const AnsiString& Package, const AnsiString& Required,
+                                     const AnsiString& Reason) {
+  CannotLoad(Package, "It requires package " + Required + ", which cannot be loaded: " + Reason);
+}
+
 using Vclcore::CloseModule;
 using Vclcore::ModuleFileProblem;
 
@@ -201,8 +207,10 @@
 
 struct TRequiredModule {
   HMODULE Module;
-  bool IsPackage;  // loaded through LoadPackage, so released through UnloadPackage; a platform
+  bool IsPackage;  // started by StartPackage, then released through UnloadPackage; a platform
                    // library is never released
+  AnsiString Name;  // as the dependent package's information gives it
+  AnsiString Path;  // as the system's loader was given it
 };
 
 struct TLoadedPackage {
@@ -223,6 +231,43 @@
   static std::vector<HMODULE> loading;
   return loading;
 }
+
+// Marks a module as being loaded, while it is planned and again while it is started.
+class TLoadingMark {
+ public:
+  explicit TLoadingMark(HMODULE Module) { PackagesBeingLoaded().push_back(Module); }
+  ~TLoadingMark() { PackagesBeingLoaded().pop_back(); }
+  TLoadingMark(const TLoadingMark&) = delete;
+  TLoadingMark& operator=(const TLoadingMark&) = delete;
+};
+
+// What one LoadPackage is going to start: the packages that are not loaded yet, checked but not
+// initialized, and one module reference for every use of a package. The references that were not
+// handed over by the end are given back with the plan.
+class TLoadPlan {
+ public:
+  TLoadPlan() = default;
+  ~TLoadPlan() {
+    for (auto it = FReferences.rbegin(); it != FReferences.rend(); ++it) CloseModule(*it);
+  }
+  TLoadPlan(const TLoadPlan&) = delete;
+  TLoadPlan& operator=(const TLoadPlan&) = delete;
+
+  // Takes over a reference that OpenModule gave.
+  void Hold(HMODULE Module) { FReferences.push_back(Module); }
+  // Passes one reference to the module on to its started package.
+  void HandOver(HMODULE Module) {
+    auto it = std::find(FReferences.begin(), FReferences.end(), Module);
+    if (it != FReferences.end()) FReferences.erase(it);
+  }
+
+  std::map<HMODULE, TLoadedPackage> Packages;
+
+ private:
+  std::vector<HMODULE> FReferences;
+};
+
+void PlanModule(HMODULE Module, const AnsiString& Name, TLoadPlan& Plan);
 
 typedef void (*TEntryPoint)();
 
@@ -255,9 +300,9 @@
 
 // A required package is found by the file names the system gives it (ModuleLoader.h): beside the
 // package first, then wherever the system's loader finds it (an already loaded one is found by
-// its name).
-TRequiredModule LoadRequired(const AnsiString& Package, const AnsiString& Required,
-                             const AnsiString& Directory) {
+// its name). It joins the plan with all it requires; none of them is started here.
+TRequiredModule PlanRequired(const AnsiString& Package, const AnsiString& Required,
+                             const AnsiString& Directory, TLoadPlan& Plan) {
   std::vector<AnsiString> files;
   for (const std::string& name :
        Vclcore::RequiredModuleNames(LowerCase(Required).str(), VCL_SOVERSION))
@@ -268,8 +313,7 @@
       if (path.IsEmpty() && Vclcore::FileExists((Directory + name).c_str()))
         path = Directory + name;
   if (const char* problem = path.IsEmpty() ? nullptr : ModuleFileProblem(path.c_str()))
-    CannotLoad(Package, "It requires package " + Required +
-                            ", which cannot be loaded: " + AnsiString(problem));
+    CannotLoadRequired(Package, Required, problem);
   AnsiString error;
   HMODULE probe = path.IsEmpty() ? nullptr : OpenModule(path, true, error);
   // Only a package that is not beside this one is looked for elsewhere; one that is there but
@@ -285,28 +329,37 @@
       if (error.IsEmpty()) error = why;  // the plain name's, which says most
     }
   if (!probe)
-    CannotLoad(Package, "It requires package " + Required + ", which cannot be loaded: " + error);
+    CannotLoadRequired(Package, Required, error);
   if (!IsPackageModule(probe)) {
     // A platform library registers its classes as it loads and never takes them back: it stays
     // loaded from now on, so that no registry entry can outlive its image.
     if (Vclcore::PinModule(probe, path.c_str()))
       CloseModule(probe);  // else the probe's reference is kept for good
-    return {probe, false};
-  }
+    return {probe, false, Required, path};
+  }
+  Plan.Hold(probe);
   try {
-    HMODULE module = LoadPackage(path);
-    CloseModule(probe);
-    return {module, true};
+    PlanModule(probe, path, Plan);
   } catch (const Exception& e) {
-    CloseModule(probe);
-    CannotLoad(Package,
-               "It requires package " + Required + ", which cannot be loaded: " + e.Message);
-  }
-}
-
-// Everything that makes a freshly opened module a package ready to start; on an error the
-// caller releases what Package records and closes the module.
-void PreparePackage(HMODULE Module, const AnsiString& Name, TLoadedPackage& Package) {
+    CannotLoadRequired(Package, Required, e.Message);
+  }
+  return {probe, true, Required, path};
+}
+
+// Refuses package Name when one of Others already contains its unit.
+void CheckUnit(const AnsiString& Name, const AnsiString& Unit,
+               const std::map<HMODULE, TLoadedPackage>& Others) {
+  for (const auto& other : Others)
+    for (const AnsiString& contained : other.second.Units)
+      if (SameText(contained, Unit))
+        CannotLoad(Name, "It contains unit " + Unit + ", which is also contained in package " +
+                             other.second.Name + ".");
+}
+
+// Everything that makes a freshly opened module a package ready to start, short of starting
+// what it requires; the module references belong to the plan, on an error too.
+void PreparePackage(HMODULE Module, const AnsiString& Name, TLoadedPackage& Package,
+                    TLoadPlan& Plan) {
   TPackageInfoData info;
   if (!Windows::FindResource(Module, "PACKAGEINFO", RT_RCDATA))
     CannotLoad(Name, "It is not a package: it has no package information.");
@@ -318,17 +371,70 @@
 
   const AnsiString directory = DirectoryOf(Windows::GetModuleName(Module));
   for (const TRequiredName& r : info.Requires)
-    Package.Requires.push_back(LoadRequired(Name, r.Name, directory));
+    Package.Requires.push_back(PlanRequired(Name, r.Name, directory, Plan));
 
   for (const TUnitName& u : info.Contains) {
     if (u.Flags & Dsgnintf::ufWeakUnit) continue;  // every package may carry its own copy
-    for (const auto& loaded : LoadedPackages())
-      for (const AnsiString& other : loaded.second.Units)
-        if (SameText(other, u.Name))
-          CannotLoad(Name, "It contains unit " + u.Name + ", which is also contained in package " +
-                               loaded.second.Name + ".");
+    CheckUnit(Name, u.Name, LoadedPackages());
+    CheckUnit(Name, u.Name, Plan.Packages);
     Package.Units.push_back(u.Name);
   }
+}
+
+// Adds the package in Module, and before it the packages it requires, to the plan; does nothing
+// for one that is loaded or planned already.
+void PlanModule(HMODULE Module, const AnsiString& Name, TLoadPlan& Plan) {
+  if (LoadedPackages().count(Module) || Plan.Packages.count(Module)) return;
+  for (HMODULE m : PackagesBeingLoaded())
+    if (m == Module) CannotLoad(Name, "It requires itself through its required packages.");
+  TLoadingMark mark(Module);
+  TLoadedPackage package;
+  package.Name = Name;
+  PreparePackage(Module, Name, package, Plan);
+  Plan.Packages.emplace(Module, std::move(package));
+}
+
+// Counts one more user of the package in Module, starting it after the packages it requires when
+// it is not loaded yet. The initializations run on the way may load and unload packages
+// themselves, so what the plan found is compared with what is loaded by now.
+void StartPackage(HMODULE Module, const AnsiString& Name, TLoadPlan& Plan) {
+  auto loaded = LoadedPackages().find(Module);
+  if (loaded != LoadedPackages().end()) {
+    ++loaded->second.Count;
+    Plan.HandOver(Module);
+    return;
+  }
+  // Only a package that was loaded when the plan was made and is not any more is planned here.
+  PlanModule(Module, Name, Plan);
+  auto planned = Plan.Packages.find(Module);
+  TLoadedPackage package = std::move(planned->second);
+  Plan.Packages.erase(planned);
+
+  TLoadingMark mark(Module);
+  std::size_t started = 0;
+  try {
+    for (; started < package.Requires.size(); ++started) {
+      const TRequiredModule& required = package.Requires[started];
+      if (!required.IsPackage) continue;
+      try {
+        StartPackage(required.Module, required.Path, Plan);
+      } catch (const Exception& e) {
+        CannotLoadRequired(package.Name, required.Name, e.Message);
+      }
+    }
+    for (const AnsiString& unit : package.Units) CheckUnit(package.Name, unit, LoadedPackages());
+  } catch (...) {
+    package.Requires.resize(started);  // the others were never started
+    ReleaseRequired(package.Requires);
+    throw;
+  }
+  // When the initialization raises, the error object, its type and its destructor may live in
+  // the module or in a package it requires: they stay mapped, so the plan must not close this
+  // reference any more.
+  Plan.HandOver(Module);
+  package.Initialize();
+  package.Count = 1;
+  LoadedPackages().emplace(Module, std::move(package));
 }
 
 std::string Utf16ToAnsi(const unsigned char* Data, std::size_t Size) {
@@ -356,6 +462,7 @@
 
 // Loading a module that is already loaded as a package counts one more user and returns the same
 // handle; its units are not started again, and only the last UnloadPackage stops them.
+// Otherwise the package and all it requires are checked first, and only then is any started.
 HMODULE LoadPackage(const AnsiString& Name) {
   std::lock_guard<std::recursive_mutex> guard(LoaderLock());
   // The dynamic linker reads an empty name as the main program.
@@ -365,40 +472,10 @@
   HMODULE module = OpenModule(Name, true, error);
   if (!module) CannotLoad(Name, error);
 
-  auto loaded = LoadedPackages().find(module);
-  if (loaded != LoadedPackages().end()) {
-    ++loaded->second.Count;
-    return module;
-  }
-  auto& loading = PackagesBeingLoaded();
-  for (HMODULE m : loading) {
-    if (m == module) {
-      CloseModule(module);
-      CannotLoad(Name, "It requires itself through its required packages.");
-    }
-  }
-  loading.push_back(module);
-  TLoadedPackage package;
-  package.Name = Name;
-  try {
-    PreparePackage(module, Name, package);
-  } catch (...) {
-    loading.pop_back();
-    ReleaseRequired(package.Requires);
-    CloseModule(module);
-    throw;
-  }
-  try {
-    package.Initialize();
-  } catch (...) {
-    // The error object, its type and its destructor may live in the module or in a package it
-    // requires: they stay mapped, never to be started again by this handle.
-    loading.pop_back();
-    throw;
-  }
-  loading.pop_back();
-  package.Count = 1;
-  LoadedPackages().emplace(module, std::move(package));
+  TLoadPlan plan;
+  plan.Hold(module);
+  PlanModule(module, Name, plan);
+  StartPackage(module, Name, plan);
   return module;
 }
 
